When favourite changes for two restaurants overlap, the answer to the earlier one also ends the wait for the later one. The later restaurant then looks finished and can be changed again too soon. It should stay marked as waiting, with progress still showing, until its own answer arrives.

sendFavouriteChange raises inProgress and stores the restaurant's id in favouriteInFlight, which holds a single optional id. When an answer arrives, applyFavouriteChange lowers inProgress and sets favouriteInFlight to std::nullopt, without comparing the stored id with its own restaurantId parameter. That is right while only one change is pending. Once a second restaurant's change has been sent, the stored id belongs to that second restaurant, and the first answer wipes it.

Suppose the change for restaurant 4 is sent and then the one for restaurant 9, so favouriteInFlight holds 9. Under the present lines, the answer for 4 leaves favouriteInFlight empty and inProgress false, although 9 is still unanswered. The screens use this field to keep a waiting restaurant's heart from being tapped, so 9 becomes tappable too early. Because the toggle picks its direction from the ids held at that moment, a second tap would probably send the same change again. With the comparison in place, the answer for 4 leaves both fields alone, and the answer for 9 then gives an empty favouriteInFlight and inProgress false.

The function already receives the restaurant's id, so comparing it with the stored one is enough. A set of pending ids would also track the earlier restaurant after the later change is sent, but it would change the type of a published field that the screens read, which is more than this fault needs. I also decide against assigning inProgress from whether an id is still stored. Other loads share that flag, and such an assignment could raise it again after one of them has lowered it. Leaving it untouched is safer.

When favouriteInFlight is already empty, the answer must still lower inProgress. This happens if 9 is answered before 4, or if the apply step is called directly. The comparison runs before the check for a missing record, so a failed change follows the same rule and still reports its error. A test should pin down both answer orders, a failed answer for 4 while 9 waits, and a single change that clears both fields.

@@ -188,6 +188,8 @@
                   {"restaurant_id", restaurantId},
                   {"is_favourite", wanted ? 1 : 0}};
   inProgress = true;
+  // Holds one id, so a change sent while another restaurant's is still waiting takes its place
+  // here. applyFavouriteChange therefore compares ids before it ends the wait.
   favouriteInFlight = restaurantId;
   auto self = shared_from_this();
   const auto id = restaurantId;
@@ -200,8 +202,14 @@
 
 void HomeViewModel::applyFavouriteChange(const std::string& message, std::optional<FavoriteRestaurantModel> record,
                                          std::int64_t restaurantId, bool wanted) {
-  inProgress = false;
-  favouriteInFlight = std::nullopt;
+  // Changes of two restaurants can overlap, and an answer must not end the wait of a later change.
+  // With 4 sent and then 9, the answer for 4 leaves 9 in flight and inProgress as it is; the
+  // answer for 9 clears both. With nothing in flight any more, inProgress is lowered all the same.
+  const auto waiting = favouriteInFlight.get();
+  if (!waiting || *waiting == restaurantId) {
+    inProgress = false;
+    favouriteInFlight = std::nullopt;
+  }
   // A failed change leaves the ids and the list alone, so there is nothing to roll back.
   if (!record) {
     errorMessage = message.empty() ? std::string("Your favourites could not be changed. Please try again.") : message;
